The starting data of the simulated server is awkward to maintain. The type and the enabled flag of a cover page depend on its position, and its name and subject are in separate lists, so inserting or reordering a page silently gives the wrong page the "personal" type or disables it. The printer names and the rules that complete a user's profile are buried in the constructor.

Describe each offered cover page as one unit, and separate the offered data and the completion rules from the code that assembles the state. The resulting cover pages, printers and users must stay exactly as they are.

The weakness is in offeredCoverPages(). It creates a vector of four pages, reads names and subjects from two parallel arrays, and derives the other two properties from the loop index: a page is enabled if i != 3, and its type is "personal" if i == 1. To learn what "Confidential" looks like, I have to combine the second item of names, the second item of subjects and a condition in the loop. The comment above the function repeats these facts because the code does not show them directly.

This breaks as soon as somebody changes the list. Suppose "Confidential" and "Urgent" are swapped in both arrays. Index 1 is then "Urgent", so it becomes "personal", while "Confidential" becomes "system". Suppose instead that a new page is inserted before "Retired" and the size is raised to 5. The new page is at index 3 and is disabled, while "Retired" moves to index 4 and is enabled. Neither mistake causes a compiler error, and if the size stays 4, the last page is dropped without any sign.

I therefore want one row per page that contains the name, the type, the subject and the enabled flag. With such rows, swapping "Confidential" and "Urgent" changes only their order: "Confidential" keeps "personal" and "Urgent" keeps "system". A page inserted before "Retired" brings its own flag, and "Retired" stays disabled. The number of pages follows from the rows, because the loop runs over the array and appends one SimCoverPage for each row, so no separate size has to be kept in step.

A smaller fix would be to add two more parallel arrays for type and enabled. That removes the index comparisons, but it leaves four lists that must have the same length and order, which is the same trap in another form. Filling SimCoverPage directly by aggregate initialization is not attractive either: the struct has default member initializers and also contains url and comments, which no offered page sets. A small local struct with just the four properties that differ keeps the rows short and leaves url and comments at their defaults.

The constructor has a related problem. It contains the literal list of printers in its initializer list, and the rules for an incomplete user inside the loop that stores the users. Both describe the starting data rather than its assembly. I move the printers into a function next to the cover pages, and the completion of a user into another one. The loop then has two steps: complete the user, then store it in m_users under its name. Free functions in the unnamed namespace are enough, since none of this needs access to SimState, and the class declaration stays as it is.

The completion function needs the default cover page. Today that is m_coverPages.first(), and I keep this expression in the constructor and pass the page in, so the function does not have to build the list again. The dependency on the first position is the only one that remains, and it is deliberate: the comment above the rows says that the first row is the page of users who have not chosen one. Until now, only the constructor reveals this.

The rules themselves must not change. A user "bob" without a display name or a cover page gets "Bob" and "Standard" under the present lines and under the new ones. If the display name is already set, it is kept, and the same holds for the cover page name. An empty user name is still harmless, because left(1) of an empty string is empty and midRef(1) adds nothing. The clazy remark that explains this moves along with the expression.

The order of initialization needs a short check. The new printer function uses no member, so it can be called from the initializer list just as offeredCoverPages() already is. The loop over the users is in the constructor body, where m_coverPages is complete, so first() is as valid there as it is now. The default user is appended before the loop and therefore still passes through the same completion. Other code looks users up through SimState::user(), and it gets the same objects under the same names as before.

A test should pin down the values rather than the structure. It should check that there are four pages in the order "Standard", "Confidential", "Urgent", "Retired", that only "Confidential" has the type "personal", and that only "Retired" is disabled. It should also check the three printer names in order. For users, one case with empty fields and one with both fields set cover the completion. All of these checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,25 +2,55 @@
  * Builds the simulator's starting state from the options. When no users are given, it adds one
  * default user. It fills in missing display names and cover pages, generates the global book and
  * one book per user, and generates the inbound log. takeChanged tells the saver whether anything
- * worth writing has changed since it was last asked.
+ * worth writing has changed since it was last asked. What the server offers, and how an incomplete
+ * user is completed, is defined by the functions before the constructor.
  */
 #include "simstate.h"
 
 namespace {
 
-// Four cover pages: only "Retired" is disabled, and only "Confidential" has the type "personal".
+// The cover pages on offer, one row each. The first row is the page of users who have not chosen one.
 QVector<SimCoverPage> offeredCoverPages()
 {
-    QVector<SimCoverPage> pages(4);
-    const char* const names[] = {"Standard", "Confidential", "Urgent", "Retired"};
-    const char* const subjects[] = {"", "For the addressee only", "Please act at once", ""};
-    for (int i = 0; i < pages.size(); ++i) {
-        pages[i].enabled = i != 3;
-        pages[i].name = QLatin1String(names[i]);
-        pages[i].type = i == 1 ? QStringLiteral("personal") : QStringLiteral("system");
-        pages[i].subject = QLatin1String(subjects[i]);
+    const struct
+    {
+        const char* name;
+        const char* type;
+        const char* subject;
+        bool enabled;
+    } rows[] = {
+        {"Standard", "system", "", true},
+        {"Confidential", "personal", "For the addressee only", true},
+        {"Urgent", "system", "Please act at once", true},
+        {"Retired", "system", "", false},
+    };
+    QVector<SimCoverPage> pages;
+    for (const auto& row : rows) {
+        SimCoverPage page;
+        page.enabled = row.enabled;
+        page.name = QLatin1String(row.name);
+        page.type = QLatin1String(row.type);
+        page.subject = QLatin1String(row.subject);
+        pages.append(page);
     }
     return pages;
+}
+
+QStringList offeredPrinters()
+{
+    return {QStringLiteral("Front office"), QStringLiteral("Laser 2 (second floor)"),
+            QStringLiteral("Archive")};
+}
+
+// Fills in what the options leave empty: the display name is the user name with a capital first
+// letter, the cover page is the given one.
+void completeUser(SimUser* user, const SimCoverPage& defaultPage)
+{
+    if (user->person.name.isEmpty())
+        user->person.name = user->name.left(1).toUpper() // clazy:exclude=qstring-left (it may be empty)
+                            + user->name.midRef(1);
+    if (user->coverPageName.isEmpty())
+        user->coverPageName = defaultPage.name;
 }
 
 } // namespace
@@ -35,8 +65,7 @@
     , m_faxes(options.speed, options.failPattern)
     , m_people(options.seed + 2)
     , m_coverPages(offeredCoverPages())
-    , m_printers({QStringLiteral("Front office"), QStringLiteral("Laser 2 (second floor)"),
-                  QStringLiteral("Archive")})
+    , m_printers(offeredPrinters())
 {
     QVector<SimUser> users = options.users;
     if (users.isEmpty()) {
@@ -47,11 +76,7 @@
         users.append(user);
     }
     for (SimUser& user : users) {
-        if (user.person.name.isEmpty())
-            user.person.name = user.name.left(1).toUpper() // clazy:exclude=qstring-left (it may be empty)
-                               + user.name.midRef(1);
-        if (user.coverPageName.isEmpty())
-            user.coverPageName = m_coverPages.first().name;
+        completeUser(&user, m_coverPages.first());
         m_users[user.name] = user;
     }
     SimPeople residents(options.seed + 1);
